CSoftwareUpdate is declared to take the session's ApiLine and an UpdateOptions, and the main window builds it that way. Its implementation still expects a bare network manager and takes the size limit, the deadline and the packaged-copy question from UpdatePolicy, so it does not fit its own class. Make the update check and the installer download run on the line and options they are given, including the line's time-outs. A check that is asked for again should replace the one still running. Only a failure of the line should lead to CheckFailed; a refused or malformed answer still changes nothing.

The constructor here takes a QNetworkAccessManager, an account and a parent, and it initialises a member called network. The class declares something else: a constructor that takes an ApiLine, an account, an UpdateOptions and a parent, with members line, options and checkJob. The main window already passes session->Line(), session->Account() and UpdateOptions(). The definitions therefore cannot compile against their own class, and the cure belongs on this side, because the callers are right.

The mismatch goes beyond the constructor. HttpUpdate posts through Request::Post and hands a QNetworkReply to ReplyHttpUpdate, while the class declares ReplyHttpUpdate with a const UpdateOffer& and adds UpdateCheckFailed with a JobFailure. The two empty slots, slotErrorUpdate and slotErrorDownUpdate, are not declared at all. The download calls UpdatePolicy::SizeLimit() and UpdatePolicy::DownloadDeadline(), while that namespace offers the constants DefaultSizeLimit and DefaultDownloadDeadline, which UpdateOptions uses as its defaults.

The need behind this is practical. With limits asked of a namespace, two updates in one process cannot have different ones, and a test that wants to see an oversized installer refused cannot simply ask for a small limit. The same holds for a packaged copy: ReplyHttpUpdate and HttpDownUpdate both ask UpdatePolicy::FromPackage(), so the answer depends on how and where the binary runs. UpdateOptions carries all three values, and the implementation only has to read them.

For the check I follow the conversation that CJob already provides. A CJob owns its reply, releases it, holds the answer to the line's limits, and emits Failed with a JobFailure when nothing useful comes back. That replaces the hand-written connections in HttpUpdate, including the one that ties the reply to destroyed. I could keep Request::Post and pass it line.network with a Limits built from the line, but the class declares a checkJob and a failure slot that takes a JobFailure, so that route would leave both without a purpose.

CUpdateCheckJob and UpdateOffer are only forward-declared beside the class. I define them in this source file, because the update is probably their only user. It still has to be checked that no other source file defines the same two names, since they sit at global scope. UpdateOffer needs three things: the build, the installer's address and the digest. These are exactly the values that ReplyHttpUpdate reads from the answer's info today.

The job hands its result over through a std::function instead of a signal of its own. A new signal would need Q_OBJECT in a source file, and with it a moc include that depends on the build set-up. The owner is a single object that creates the job and is its parent, so a callback is enough. Failed is already a signal of CJob, and an ordinary connect covers it.

What goes over the wire must stay the same. HttpUpdate posts an empty QByteArray to Api::UpdateSoftware(), with no session fields. CJob::Post would put the session's fields in front by default, so the job uses PostBody with the same empty body. The info keys build, url and sha256 are still read under those names, and the digest is still trimmed and lower-cased. A sha256 of " AB12 " becomes "ab12" under the present lines and under the new ones.

Failures need some care, because CJob reports more kinds than the update reacts to. Today a networkError enters State::CheckFailed, and any other answer that did not succeed returns without touching anything. In JobFailure terms, the first case is Line, while Refused and Malformed are the other two. UpdateCheckFailed therefore enters CheckFailed for Line only. If it reacted to every kind, the window would offer a retry after a plain refusal, which it does not do now.

A succeeded answer with no usable info also needs a decision. Today InfoMap() is then empty, build is an empty string, and the comparison decides, which for an ordinary version number ends in State::Nothing. Take could return a reason and let the job fail as Malformed, but then a check retried after CheckFailed would keep its retry button. I let Take pass on whatever it finds and always return an empty string, so the outcome stays the one the present code reaches.

One behaviour does change. If HttpUpdate is called twice in quick succession, the present lines post two requests and both answers are processed. CJob drops a running request when it is started again, so only the latest check can answer. That suits a retry button, and it rules out an older answer overwriting downloadUrl after a newer one. The main window probably does not depend on two answers, since it follows the states.

In the download, the values move one for one. The manager comes from line.network, and the transfer timeout comes from line.transferTimeoutMs in place of a default-constructed Request::Limits, with 30000 ms as the default in both. Request::Bound gets options.downloadDeadlineMs. The connection to slotErrorDownUpdate goes together with that empty slot: it did nothing, and the finished connection still leads to ReplyFinishedDownUpdate, where the outcome is decided.

Take a test that sets sizeLimit to 1000 and a server that announces a Content-Length of 1500. The present lines compare 1500 with UpdatePolicy::SizeLimit(), which knows nothing of the 1000. The new lines compare 1500 with 1000 and return "安装文件过大，已停止下载。" before anything is appended. If the server announces no length and sends two pieces of 600 bytes, the header reads as 0 and the first piece is appended. The second brings downloadedBytes to 1200, and the same text comes back.

Now take fromPackage set to true and an offer newer than the current version. Under the present lines the state depends on UpdatePolicy::FromPackage(), which is probably false for a test binary in a build folder, so the update enters State::Offered. Under the new lines it enters State::PackageManager, and a direct call to HttpDownUpdate emits LeftToPackageManager and returns before any request is made. With the default options the value still comes from UpdatePolicy::FromPackage(), so the program itself sees no difference.

Tests should pin down the seams between the job and the states. A dead line must enter CheckFailed, a "status" of 0 must enter no state at all, and a retry that finds nothing newer must enter Nothing. A second HttpUpdate during a slow first one should yield a single StateEntered. For the download, small values of sizeLimit and downloadDeadlineMs should each end in DownloadFailed with its own FailureReason. Deleting the update while a check runs should be covered too: the job is its child, and CJob promises that no signal follows.

@@ -9,6 +9,7 @@
 #include "app/atomicfile.h"
 #include "app/constants.h"
 #include "main/updatepolicy.h"
+#include "net/job.h"
 #include "net/request.h"
 
 namespace {
@@ -26,9 +27,55 @@
 
 } // namespace
 
-CSoftwareUpdate::CSoftwareUpdate(QNetworkAccessManager* network, qint64 account, QObject* parent)
-    : QObject(parent), network(network), account(account), currentVersion(AppVersion)
-{
+// What the platform answers the update check with: its latest build and where the installer is.
+struct UpdateOffer
+{
+    QString build;
+    QUrl url;
+    QString digest; // lower-case hex SHA-256; empty when the platform names none
+};
+
+// Asks the platform for its latest build and hands the offer to its taker. What went wrong
+// otherwise comes through Failed.
+class CUpdateCheckJob : public CJob
+{
+public:
+    using Taker = std::function<void(const UpdateOffer& offer)>;
+
+    CUpdateCheckJob(const ApiLine& line, Taker taker, QObject* parent)
+        : CJob(line, parent), taker(std::move(taker))
+    {
+    }
+
+    // The question is an empty body, without the session's fields. Asking again while a check runs
+    // drops the running one.
+    bool Start() { return PostBody(Api::UpdateSoftware(), QByteArray()); }
+
+protected:
+    // An answer that names no build is still a result: it offers nothing newer.
+    QString Take(const Request::Answer& answer) override
+    {
+        const QVariantMap info = answer.InfoMap();
+        UpdateOffer offer;
+        offer.build = info.value(QStringLiteral("build")).toString();
+        offer.url = QUrl(info.value(QStringLiteral("url")).toString());
+        offer.digest = info.value(QStringLiteral("sha256")).toString().trimmed().toLower();
+        taker(offer);
+        return QString();
+    }
+
+private:
+    const Taker taker;
+};
+
+CSoftwareUpdate::CSoftwareUpdate(const ApiLine& line, qint64 account, const UpdateOptions& options,
+                                 QObject* parent)
+    : QObject(parent), line(line), account(account), options(options),
+      checkJob(new CUpdateCheckJob(
+          line, [this](const UpdateOffer& offer) { ReplyHttpUpdate(offer); }, this)),
+      currentVersion(AppVersion)
+{
+    connect(checkJob, &CJob::Failed, this, &CSoftwareUpdate::UpdateCheckFailed);
 }
 
 // A download still running goes with its reply; the file it was writing is dropped unnamed.
@@ -52,40 +99,24 @@
 
 void CSoftwareUpdate::HttpUpdate()
 {
-    QNetworkReply* reply = Request::Post(network, Api::UpdateSoftware(), QByteArray());
-    if (!reply)
-        return;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { ReplyHttpUpdate(reply); });
-    connect(reply, &QNetworkReply::errorOccurred, this, &CSoftwareUpdate::slotErrorUpdate);
-    // The manager may outlive this update; an answer nobody waits for any more is not kept.
-    connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
-}
-
-void CSoftwareUpdate::slotErrorUpdate(QNetworkReply::NetworkError) {}
-
-void CSoftwareUpdate::slotErrorDownUpdate(QNetworkReply::NetworkError) {}
-
-void CSoftwareUpdate::ReplyHttpUpdate(QNetworkReply* reply)
-{
-    if (!reply)
-        return;
-    reply->deleteLater();
-    const Request::Answer answer = Request::Read(reply);
-    if (answer.networkError) {
+    checkJob->Start();
+}
+
+void CSoftwareUpdate::UpdateCheckFailed(const JobFailure& failure)
+{
+    // Only a check that did not reach the platform is worth a retry; a refused or unreadable
+    // answer changes nothing.
+    if (failure.kind == JobFailure::Line)
         Enter(State::CheckFailed);
-        return;
-    }
-    // A refused or unreadable answer changes nothing.
-    if (!answer.Succeeded())
-        return;
-
-    const QVariantMap info = answer.InfoMap();
-    const QString build = info.value(QStringLiteral("build")).toString();
-    downloadUrl = QUrl(info.value(QStringLiteral("url")).toString());
-    downloadDigest = info.value(QStringLiteral("sha256")).toString().trimmed().toLower();
-    if (!SlotCheckUpdate(build))
+}
+
+void CSoftwareUpdate::ReplyHttpUpdate(const UpdateOffer& offer)
+{
+    downloadUrl = offer.url;
+    downloadDigest = offer.digest;
+    if (!SlotCheckUpdate(offer.build))
         Enter(State::Nothing); // a retried check that finds nothing newer takes its retry away
-    else if (UpdatePolicy::FromPackage())
+    else if (options.fromPackage)
         Enter(State::PackageManager);
     else
         Enter(State::Offered);
@@ -118,13 +149,13 @@
 
 void CSoftwareUpdate::HttpDownUpdate()
 {
-    if (!network)
+    if (!line.network)
         return;
     // The button is disabled while a download runs or is checked; a second call must not start another.
     if (installerWriter)
         return;
     // A packaged copy is the package manager's to replace; a file from here would go around it.
-    if (UpdatePolicy::FromPackage()) {
+    if (options.fromPackage) {
         emit LeftToPackageManager();
         return;
     }
@@ -153,12 +184,12 @@
     downloadRefusal.clear();
 
     QNetworkRequest request(downloadUrl);
-    request.setTransferTimeout(Request::Limits().transferTimeoutMs);
+    request.setTransferTimeout(line.transferTimeoutMs);
     // Every redirect is looked at before it is followed (CheckDownRedirect).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = network->get(request);
+    QNetworkReply* reply = line.network->get(request);
     downloadReply = reply;
     if (!reply) {
         DropInstallerFile();
@@ -167,12 +198,11 @@
     Enter(State::Preparing);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { ReplyFinishedDownUpdate(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, &CSoftwareUpdate::SlotDownProgress);
-    connect(reply, &QNetworkReply::errorOccurred, this, &CSoftwareUpdate::slotErrorDownUpdate);
     connect(reply, &QNetworkReply::readyRead, this, &CSoftwareUpdate::ReadDownUpdate);
     connect(reply, &QNetworkReply::redirected, this, &CSoftwareUpdate::CheckDownRedirect);
     connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
     // Its size is checked as it is written; the whole of it must come within the deadline.
-    Request::Bound(reply, 0, UpdatePolicy::DownloadDeadline());
+    Request::Bound(reply, 0, options.downloadDeadlineMs);
 }
 
 void CSoftwareUpdate::CheckDownRedirect(const QUrl& target)
@@ -214,11 +244,11 @@
     if (UpdatePolicy::IsTextType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()))
         return QStringLiteral("服务器给出的是网页，不是安装文件。");
     const QString tooLarge = QStringLiteral("安装文件过大，已停止下载。");
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdatePolicy::SizeLimit())
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > options.sizeLimit)
         return tooLarge;
-    const QByteArray chunk = reply->read(qMin(reply->bytesAvailable(), UpdatePolicy::SizeLimit() + 1));
+    const QByteArray chunk = reply->read(qMin(reply->bytesAvailable(), options.sizeLimit + 1));
     downloadedBytes += chunk.size();
-    if (downloadedBytes > UpdatePolicy::SizeLimit())
+    if (downloadedBytes > options.sizeLimit)
         return tooLarge;
     if (!installerWriter || !installerWriter->Append(chunk))
         return CannotSave(installerWriter ? installerWriter->Path() : QString());
